The movie frame tests open decoders only at the stream's own size, although callers may ask for another width, another height or both. Cover that in this test file. Include widening with and without row padding, 2:1 pixels asked for at their stored size, and mirrored and plain quarter turns asked for at a greater height. The existing checks should hold at those sizes too. Also pin down that a decoder keeps its size when opened again, that asking for the same size returns the same decoder, and that two sizes of one file can be read alternately.

Both places that open a decoder here, `SetUp` and the backwards pass of the sequential test, call `registry_.OpenDecoder(stream_, 0, 0)`. The two zeros stand for the stream's own width and height, so no case asks for a size. `MovieCase` has no way to say otherwise, because it holds just a name, an extension and the writing options.

The size is a real part of the decoder's contract. `pContainerFrame::Open` takes a width and a height, measured after the turn, and lets either be 0 independently of the other. `MovieRegistry::OpenDecoder` keeps one decoder per stream and size, and `Reopen` has to come back with the size that was last asked for. A mistake in any of these would pass the present cases as long as the stream's own size still worked.

I make the size part of the case. `MovieCase` gets `askedWidth` and `askedHeight`, both defaulting to 0, so the existing three-element initialisers still compile and still mean the stream's own size. The alternative is one separate test that opens a few sizes by hand, but it would have to repeat the forward, backward, random and pixel checks. With the size in the case, every parameterised test runs at that size without being copied.

For this to work, both openings must use the case's size. If only `SetUp` changed, the backwards pass would silently fall back to the stream's own size for the new cases, and half of that test would check the wrong decoder. I therefore put the call in one helper, `OpenAsked`, and use it in both places. The backwards pass still drops the old decoder first and still sets the cache limit to 1 before opening.

The first new case is a 160 x 120 movie asked for with width 320 and height 0. Under the present lines the same movie gives a 160 x 120 picture with a stride of 480 bytes. With the new case the decoder must deliver 320 x 120 with a stride of 960 bytes. The 0 for the height also checks that one dimension can be left to the stream while the other is given.

The second case asks for width 322. A row then holds 966 bytes of pixels and the stride is 968, so two padding bytes follow each row. This matters because `BgrRowConverter` writes rows in place only when the width is a multiple of 16. 320 is such a multiple and 322 is not, so the two cases take different routes through `ConvertBottomUp`. The padding is also exercised with an H.264 movie this way, whatever other encoders are installed.

The third case uses the 2:1 pixel aspect options already built in `Cases`. Such a movie is displayed at 320 x 120, because its stored 160 pixels are stretched. Asking for 160 x 120 must give exactly that size and must not apply the aspect a second time. The stream itself still reports 320 x 120, since the size asked for belongs to the decoder and not to the stream.

The last two cases are quarter turns of a 160 x 96 picture, one turned by 90 degrees and one turned by 270 degrees and mirrored. Both are displayed 96 wide and 160 high. Asking for height 320 and width 0 must give 96 x 320 with a stride of 288 bytes. If the decoder applied the size before the turn, it would stretch the wrong side, and a half turn or an unturned picture would not reveal that.

I choose these sizes with the picture number in mind. `ReadMoviePictureNumber` takes the displayed width and height, and the 2:1 movie is already read at twice its stored width. All the enlargements here stretch along the stored width, including the turned ones, where the stored width becomes the displayed height. I leave out shrinking, because the block code may not survive it, and such a failure would say more about the test code than about the decoder.

The expected size needs its own small helpers. `ExpectedWidth` and `ExpectedHeight` return the case's value, or the stream's where the case has 0. `CheckSize` then compares width, height and stride, with the stride rounded up to a multiple of 4 bytes. Because the expectation comes from the case and the stream, and not from the decoder, a decoder that ignored the request could not confirm itself.

A new test calls `CheckSize`, then asks the registry for the same size with both numbers written out. `OpenDecoder` resolves zeros before it searches its list, so the handle must equal `decoder_` and `DecoderCount` must stay at 1. After that the test calls `Reopen`, checks the size again and reads the first, middle and last frames. Reading matters here, because a reopened decoder could report the right header and still show the wrong picture.

Another test covers one file open at two sizes. Both decoders read packets through the same `ContainerStream`, which has a single read position, so each one can move the file under the other. The test reads the asked size forwards and the stream's own size backwards, one frame each in turn. For the 30-frame movie the first pair is frames 0 and 29, and the next pair is 1 and 28, so the two requests are far apart for most of the run.

That test only makes sense when the sizes differ. For a case without a requested size, `OpenDecoder(stream_, 0, 0)` returns `decoder_` itself, so the test skips with a message. Reading from a second decoder also means that `Read` needs an overload taking the decoder. The one-argument form forwards to it with `decoder_`, so existing calls stay as they are and both forms undo the turn and the mirror in the same way.

The cost is five more movies to write and decode, each of 20 to 30 pictures, which should be small beside the 520-picture case. The file's opening comment lists what the mapping must hold for, so it should now mention the size asked for as well. What I rely on without running it is that the decoder notices when another decoder has moved the stream. `NextPacket` on the stream probably exists for exactly that, and the alternating test is the check that would show otherwise.

@@ -1,5 +1,5 @@
 // Frame-exact access to movies in MP4, MOV, MKV and WebM: every cut frame, asked for in any
-// order, shows the picture the 30 fps mapping says, whatever the codec, rate and turn.
+// order, shows the picture the 30 fps mapping says, whatever the codec, rate, turn and size asked for.
 #include "base/MessageText.h"
 #include "media/BgrRowConverter.h"
 #include "media/ContainerRegistry.h"
@@ -22,11 +22,15 @@
 using test::TestMovieCodec;
 using test::TestMovieOptions;
 
-// One movie to test: its case name, its file extension and the options it is written with.
+// One movie to test: its case name, its file extension, the options it is written with and the
+// size its decoder is asked for.
 struct MovieCase {
   const char* name;
   const char* extension;
   TestMovieOptions options;
+  // The displayed size, after the turn; 0 stands for the stream's own width or height.
+  std::int32_t askedWidth = 0;
+  std::int32_t askedHeight = 0;
 };
 
 // Names the case in test names and messages (the default prints the bytes, pointers included).
@@ -98,6 +102,24 @@
   // The same checks must hold for a file that also carries cover art.
   cover.coverArt = true;
   cases.push_back({"Mp4WithCoverArt", ".mp4", cover});
+  // Decoders asked for another size than the stream's own 160 x 120: rows of 320 pixels, then of
+  // 322, whose 966 bytes are padded to 968. The height is left to the stream.
+  const TestMovieOptions sized = Rate(30, 30, 1, {1, 30}, 2);
+  cases.push_back({"Mp4AskedTwiceAsWide", ".mp4", sized, 320, 0});
+  cases.push_back({"Mp4AskedWithPaddedRows", ".mp4", sized, 322, 0});
+  // Shown 320 x 120 for its 2:1 pixels, but asked for at the stored size.
+  cases.push_back({"Mp4WidePixelsAskedAsStored", ".mp4", wide, 160, 120});
+  // Quarter turns of a 160 x 96 picture, shown 96 x 160 and asked for twice as high: the size
+  // asked for is the one after the turn.
+  for (const bool mirrored : {false, true}) {
+    TestMovieOptions turned = Rate(24, 30, 1, {1, 30}, 1);
+    turned.width = 160;
+    turned.height = 96;
+    turned.rotation = mirrored ? 270 : 90;
+    turned.hflip = mirrored;
+    cases.push_back({mirrored ? "MovTurned270MirroredAskedTwiceAsHigh" : "MovTurned90AskedTwiceAsHigh",
+                     ".mov", turned, 0, 320});
+  }
   return cases;
 }
 
@@ -113,14 +135,35 @@
     ASSERT_TRUE(test::WriteTestMovie(file_, options_, &error)) << error;
     stream_ = registry_.OpenStream(file_, messages_);
     ASSERT_TRUE(stream_) << messages_.Get();
-    decoder_ = registry_.OpenDecoder(stream_, 0, 0);
+    decoder_ = OpenAsked();
     ASSERT_TRUE(decoder_);
   }
 
+  // The decoder of this case's stream at the size the case asks for.
+  ContainerFrame OpenAsked() {
+    return registry_.OpenDecoder(stream_, GetParam().askedWidth, GetParam().askedHeight);
+  }
+
+  // The size the decoder must deliver: the stream's own where the case asks for 0.
+  std::int32_t ExpectedWidth() const {
+    return GetParam().askedWidth > 0 ? GetParam().askedWidth : stream_->FrameWidth();
+  }
+  std::int32_t ExpectedHeight() const {
+    return GetParam().askedHeight > 0 ? GetParam().askedHeight : stream_->FrameHeight();
+  }
+
+  // Checks the decoder's size and its row length, rounded up to a multiple of 4 bytes.
+  void CheckSize() {
+    EXPECT_EQ(decoder_->Width(), ExpectedWidth());
+    EXPECT_EQ(decoder_->Height(), ExpectedHeight());
+    EXPECT_EQ(decoder_->Stride(), (ExpectedWidth() * 3 + 3) / 4 * 4);
+  }
+
   // Decodes frame n and reads its picture number, undoing the case's turn and mirror.
-  int Read(std::int32_t n) {
-    const std::uint8_t* p = decoder_->GetFrame(n);
-    return test::ReadMoviePictureNumber(p, decoder_->Width(), decoder_->Height(), options_.rotation,
+  int Read(std::int32_t n) { return Read(decoder_, n); }
+  int Read(const ContainerFrame& decoder, std::int32_t n) {
+    const std::uint8_t* p = decoder->GetFrame(n);
+    return test::ReadMoviePictureNumber(p, decoder->Width(), decoder->Height(), options_.rotation,
                                         options_.hflip);
   }
 
@@ -158,7 +201,7 @@
   // Backwards on a fresh decoder (no cache to lean on).
   decoder_ = ContainerFrame();
   registry_.SetCacheLimit(1);
-  decoder_ = registry_.OpenDecoder(stream_, 0, 0);
+  decoder_ = OpenAsked();
   for (std::int32_t n = frames - 1; n >= 0; --n)
     ASSERT_EQ(Read(n), test::ExpectedMoviePicture(options_, n)) << "backwards " << n;
   // A fixed seed of 7 makes the 60 random frame numbers the same on every run.
@@ -205,6 +248,34 @@
   }
 }
 
+// The decoder delivers the size asked for, is the one the registry hands out when that size is
+// spelled out, and keeps the size when it is opened again.
+TEST_P(ContainerFrameTest, DecoderDeliversAndKeepsTheSizeAskedFor) {
+  CheckSize();
+  EXPECT_TRUE(registry_.OpenDecoder(stream_, ExpectedWidth(), ExpectedHeight()) == decoder_);
+  EXPECT_EQ(registry_.DecoderCount(), 1u);
+  ASSERT_TRUE(decoder_->Reopen());
+  CheckSize();
+  const std::int32_t last = stream_->FrameCount() - 1;
+  for (const std::int32_t n : {0, last / 2, last})
+    EXPECT_EQ(Read(n), test::ExpectedMoviePicture(options_, n)) << "reopened " << n;
+}
+
+// One file open at two sizes: both decoders read their packets through the one stream, so they
+// take turns here, one going forwards and the other backwards.
+TEST_P(ContainerFrameTest, DecodersOfTwoSizesTakeTurnsOnOneStream) {
+  const ContainerFrame own = registry_.OpenDecoder(stream_, 0, 0);
+  ASSERT_TRUE(own);
+  if (own == decoder_)
+    GTEST_SKIP() << "the case asks for the stream's own size";
+  const std::int32_t frames = stream_->FrameCount();
+  for (std::int32_t n = 0; n < frames; ++n) {
+    ASSERT_EQ(Read(n), test::ExpectedMoviePicture(options_, n)) << "asked size " << n;
+    const std::int32_t back = frames - 1 - n;
+    ASSERT_EQ(Read(own, back), test::ExpectedMoviePicture(options_, back)) << "own size " << back;
+  }
+}
+
 // Each instance is named by its case name, so a failure names the movie.
 INSTANTIATE_TEST_SUITE_P(Movies, ContainerFrameTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MovieCase>& info) { return info.param.name; });
